Placing the nomogram's markers leaves no trace, so a marker that is cut off at the picture's edge goes unnoticed. Log a warning when a marker does not fit inside the picture, and make the values and resulting positions available as debug output, off by default.

Place takes the flux, the K index and the A index, asks PrognozNomogram for a centre for each, and moves ShapeF, ShapeAR and ShapeA there. It never checks or reports the result. The markers are child widgets, so whatever part of one lies beyond the view is clipped. If a value leads to a position at or past the edge, the user sees a partial marker or none, and nothing says which value caused it. The form passes the values of its three inputs straight in, so Place is the point where a value and its resulting position are both known.

Whether such a position can occur today depends on how PrognozNomogram treats values beyond its tables, which still has to be checked. I therefore don't want to clamp here: that would hide a wrong position and change where markers land. I compare each marker's geometry with the view's rect() after the moves, because the centre alone ignores the marker's size. The warning names the index, its value and both rectangles. A logging category with QtInfoMsg as its threshold lets warnings through by default and keeps the line of positions quiet until someone enables it.

For flux 125 and K 3, the present code puts the top of ShapeF at 124 and the left edge of ShapeAR at 150, silently. The new code puts them in the same places, and with debug output enabled it also logs both values with geometries containing 124 and 150. Now suppose a marker 10 pixels wide is centred at x 449 in the 450-pixel-wide picture. It covers x 444 to 453, while rect() ends at 449. Today it is clipped without a word; with the check, contains() returns false and a warning appears.

A marker that exactly touches the edge still counts as inside, because contains() accepts shared edges by default. The warning repeats on every call that leaves a marker outside, which I accept because each one carries the current value. A test should pin down that ordinary values such as flux 125 and K 3 give no warning for their markers, and that the marker positions are unchanged.

@@ -9,11 +9,22 @@
 
 #include "cluster/forecast/PrognozNomogram.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
 
 namespace {
+
+// Warnings show by default; the rule "cluster.forecast.nomogram.debug=true" adds every placement.
+Q_LOGGING_CATEGORY(lcNomogram, "cluster.forecast.nomogram", QtInfoMsg)
+
+// The view clips its markers, so one that does not fit is partly or wholly invisible.
+void WarnIfOutside(const char* name, int value, const QRect& marker, const QRect& picture) {
+    if (!picture.contains(marker))
+        qCWarning(lcNomogram) << "marker for" << name << value << "at" << marker
+                              << "does not fit inside" << picture;
+}
 
 // The plot's edges in the picture: flux 150 at the top, 70 near the bottom,
 // quiet field on the left, storm on the right.
@@ -107,6 +118,11 @@
     ShapeF.CentreY(PrognozNomogram::FluxCentreY(flux));
     ShapeAR.CentreX(PrognozNomogram::KIndexCentreX(kIndex));
     ShapeA.CentreX(PrognozNomogram::AIndexCentreX(aIndex));
+    qCDebug(lcNomogram) << "flux" << flux << "at" << ShapeF.geometry() << "K index" << kIndex << "at"
+                        << ShapeAR.geometry() << "A index" << aIndex << "at" << ShapeA.geometry();
+    WarnIfOutside("flux", flux, ShapeF.geometry(), rect());
+    WarnIfOutside("K index", kIndex, ShapeAR.geometry(), rect());
+    WarnIfOutside("A index", aIndex, ShapeA.geometry(), rect());
 }
 
 void NomogramView::paintEvent(QPaintEvent*) {
